The shared-folder tests judge each outcome by the live rows' name and city and by the header's count. A deleted record's contents and the price column are never looked at. A refused change that still landed in a deleted record would therefore pass, and so would an edit of one field that spoiled another. Have the read-back of the orders table cover the whole table, with the price of every record and the deleted records marked as such. Both independent readers must agree on all of it, and a failure should show the records one by one.

The tests drive two programs against one table and then ask a Python script what is on disk. That script is the only judge of the shared orders table, so anything it leaves out is something these tests cannot catch. Today it leaves out two things: every record with its deletion flag set, and the price field of every record.

The deleted records disappear in the first list comprehension, which filters on `dbf.is_deleted(r)`. The second reader, `dbfread`, yields only live records when a `DBF` object is iterated, so the two lists match without either having looked at a deleted record. The count from `len(t)` shows that such a record still exists, but says nothing about what it holds.

This matters most in the case about refused changes. One program deletes dan, and the other then tries to set dan's city to "back" and must be refused. Suppose the refusal message came back but the new city had been written into the deleted record anyway. The present script would still print `4:ann|oslo bob|from a cyd|oslo`, which is exactly what the test expects. With the new lines the same fault gives `*dan|back|100003.000` where `*dan|oslo|100003.000` is expected, and the test fails.

The price gap works the same way. The peers set only names and cities, so the price is the field that nobody touches, which makes it a good witness for collateral damage. If setting ann's city to rome blanked her price, the present output would still begin `5:ann|rome`, since price is not printed. The new output would show `ann|rome|` instead of `ann|rome|100000.000`.

I considered leaving `kReadBack` alone and adding a second script just for deleted records and prices. That would leave two notions of what the table contains, and each test would have to remember to ask both. Widening the one read-back makes every existing outcome stricter at once, at the cost of restating the expectations.

Widening the format on a single line would be awkward. Names such as "from a" contain a space, and the rows are already joined with spaces, so three fields for up to seven rows would be very hard to read. I let the script print one record per line and have `ReadBack` return a vector of lines. Googletest then prints a mismatch element by element. The rows stay in file order, which the append tests rely on to show that one row went after the other.

The `*` in front of a deleted record follows the deletion flag that dBase itself keeps at the start of each record. It also keeps the record at its own position in the listing. A separate section for deleted rows would lose that position, and position is part of what a shared table can get wrong.

Comparing the readers needs a little care, because `dbfread` offers live records through iteration and deleted ones through its `deleted` attribute, not as one sequence in file order. I therefore split the first reader's rows into live and deleted lists and compare each with its counterpart. The printed listing comes from the first reader, which has the full order. A disagreement still ends the script with status 1 and prints both views, and `EXPECT_TRUE` puts that text in the failure.

Records appended by the peers have no price, and the two readers may not represent a blank number alike: one could return None and the other zero. I print an empty string for any false price, so the row that sets only a name reads `from b||` in both. The consequence is that a blank price and a price of zero look the same. That is acceptable, because the prices at stake are those of the four original rows, which run from 100000 to 100003, and losing any of them would show.

For a real price I format with `%.3f`. The script then compares values and not the exact digits in the file, so a program that rewrites an unchanged price with different padding is not accused of changing it. `%g` would be shorter, but it keeps only six significant digits, so a stray thousandth on 100001 would vanish.

The header's count stays as the first line, now as `6 records` instead of the `6:` prefix. It may seem redundant once deleted rows are listed too, but the stale-count test is precisely about that number, and I don't want to drop a check that it makes directly. Listing deleted rows also makes the number easier to follow: four records with three live ones now visibly adds up.

On the C++ side, `ReadBack` no longer needs to strip trailing newlines, because `std::getline` splits the output and produces no extra element after the final newline. I add `<sstream>`, `<string>` and `<vector>` for what the helper uses. The expected lists contain commas inside braces, which the preprocessor would take as separate macro arguments, so each list goes in parentheses around a `TableRows` initialiser.

All of the new expectations have to hold for the program as it stands. The header describes `SetDeleted` as a change of the record's deleted state, separate from writing its cells, and the count already stays at 4 after a delete. A deleted dan should therefore keep his city and price. I infer that the peer's delete goes through that function, which is probably so. Setting a city should likewise leave the price at its value, because the peer's `set` command names a single field.

The points to pin down are these: dan is still listed, starred and unchanged, after the refused commands, and again after the later successful edit of bob. The four original prices survive every append, edit, cancel and close in the shared table. The two comments that describe the read-back also need rewording, since one speaks of live rows only and the other should now say that deleted records and untouched fields are included.

@@ -1,7 +1,8 @@
 // Two programs on one folder, as on a shared drive: appends from both keep
 // every row, a stale program never writes its count back, a record is held
 // from edit to post, and a record changed or deleted by the other program
-// is refused instead of overwritten. Each outcome is read back by two
+// is refused instead of overwritten. Each outcome in the orders table is read
+// back whole, deleted records and untouched fields included, by two
 // independent readers (python3-dbf and dbfread).
 
 #include "access/desktop_tables/TablePeer.h"
@@ -10,6 +11,10 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavix::access::bde;
 using tavix::test::RunPython;
@@ -29,30 +34,43 @@
 t.close()
 )PY";
 
-// The live rows as each reader sees them, and the header's count: both
-// readers must agree, or the table is damaged.
+// The header's count, then every record in file order, one a line, as
+// name|city|price with a '*' before a deleted one. Both readers must agree
+// on the live and on the deleted records, or the table is damaged.
 const char* kReadBack = R"PY(
 import sys, warnings
 warnings.simplefilter('ignore')
 import dbf, dbfread
+# A blank price may be None to one reader and 0 to the other: both show as ''.
+def row(name, city, price):
+    return '%s|%s|%s' % (name.strip(), city.strip(), ('%.3f' % price) if price else '')
 path = sys.argv[1] + '/orders.dbf'
 t = dbf.Table(path)
 t.open(dbf.READ_ONLY)
-a = ['%s|%s' % (r.name.strip(), r.city.strip()) for r in t if not dbf.is_deleted(r)]
+rows = [('*' if dbf.is_deleted(r) else '', row(r.name, r.city, r.price)) for r in t]
 count = len(t)
 t.close()
-b = ['%s|%s' % (r['NAME'].strip(), r['CITY'].strip()) for r in dbfread.DBF(path)]
+a = ([text for mark, text in rows if not mark], [text for mark, text in rows if mark])
+other = dbfread.DBF(path)
+b = ([row(r['NAME'], r['CITY'], r['PRICE']) for r in other],
+     [row(r['NAME'], r['CITY'], r['PRICE']) for r in other.deleted])
 if a != b:
-    print('readers disagree:', a, b)
+    print('readers disagree (live, deleted):', a, b)
     sys.exit(1)
-print('%d:%s' % (count, ' '.join(a)))
+print('%d records' % count)
+for mark, text in rows:
+    print(mark + text)
 )PY";
 
-std::string ReadBack(const ScratchFolder& folder) {
+using TableRows = std::vector<std::string>;
+
+TableRows ReadBack(const ScratchFolder& folder) {
     auto run = RunPython({"-c", kReadBack, folder.Path()});
     EXPECT_TRUE(run.Succeeded()) << run.Output << run.ErrorOutput;
-    while (!run.Output.empty() && run.Output.back() == '\n') run.Output.pop_back();
-    return run.Output;
+    TableRows rows;
+    std::istringstream lines(run.Output);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
 }
 
 class DesktopTablesSharedFolder : public ::testing::Test {
@@ -71,9 +89,26 @@
     ASSERT_EQ(a.Ask("append NAME=from a;CITY=rome"), "ok");
     // B still shows four rows; its row must go after A's, not over it.
     ASSERT_EQ(b.Ask("append NAME=from b;CITY=oslo"), "ok");
-    EXPECT_EQ(ReadBack(folder), "6:ann|oslo bob|oslo cyd|oslo dan|oslo from a|rome from b|oslo");
+    EXPECT_EQ(ReadBack(folder), (TableRows{
+        "6 records",
+        "ann|oslo|100000.000",
+        "bob|oslo|100001.000",
+        "cyd|oslo|100002.000",
+        "dan|oslo|100003.000",
+        "from a|rome|",
+        "from b|oslo|",
+    }));
     ASSERT_EQ(a.Ask("append NAME=again a;CITY=rome"), "ok");
-    EXPECT_EQ(ReadBack(folder), "7:ann|oslo bob|oslo cyd|oslo dan|oslo from a|rome from b|oslo again a|rome");
+    EXPECT_EQ(ReadBack(folder), (TableRows{
+        "7 records",
+        "ann|oslo|100000.000",
+        "bob|oslo|100001.000",
+        "cyd|oslo|100002.000",
+        "dan|oslo|100003.000",
+        "from a|rome|",
+        "from b|oslo|",
+        "again a|rome|",
+    }));
 }
 
 TEST_F(DesktopTablesSharedFolder, AStaleProgramNeverWritesItsCountBack) {
@@ -82,10 +117,25 @@
         ASSERT_EQ(b.Ask("append NAME=from b"), "ok");
         // A read four records; its edit and its close must leave B's count.
         ASSERT_EQ(a.Ask("set 1 CITY=rome"), "ok");
-        EXPECT_EQ(ReadBack(folder), "5:ann|rome bob|oslo cyd|oslo dan|oslo from b|");
+        EXPECT_EQ(ReadBack(folder), (TableRows{
+            "5 records",
+            "ann|rome|100000.000",
+            "bob|oslo|100001.000",
+            "cyd|oslo|100002.000",
+            "dan|oslo|100003.000",
+            "from b||",
+        }));
         ASSERT_EQ(a.Ask("append NAME=from a"), "ok");
     }
-    EXPECT_EQ(ReadBack(folder), "6:ann|rome bob|oslo cyd|oslo dan|oslo from b| from a|");
+    EXPECT_EQ(ReadBack(folder), (TableRows{
+        "6 records",
+        "ann|rome|100000.000",
+        "bob|oslo|100001.000",
+        "cyd|oslo|100002.000",
+        "dan|oslo|100003.000",
+        "from b||",
+        "from a||",
+    }));
 }
 
 TEST_F(DesktopTablesSharedFolder, ARecordIsHeldFromEditToPost) {
@@ -94,12 +144,24 @@
     EXPECT_EQ(a.Ask("set 2 CITY=from a"), "error: Record locked by another user.");
     EXPECT_EQ(a.Ask("delete 2"), "error: Record locked by another user.");
     ASSERT_EQ(b.Ask("post"), "ok");
-    EXPECT_EQ(ReadBack(folder), "4:ann|oslo bob|from b cyd|oslo dan|oslo");
+    EXPECT_EQ(ReadBack(folder), (TableRows{
+        "4 records",
+        "ann|oslo|100000.000",
+        "bob|from b|100001.000",
+        "cyd|oslo|100002.000",
+        "dan|oslo|100003.000",
+    }));
     // A cancelled edit lets the record go too.
     ASSERT_EQ(b.Ask("edit 3 CITY=never"), "ok");
     ASSERT_EQ(b.Ask("cancel"), "ok");
     ASSERT_EQ(a.Ask("set 3 CITY=from a"), "ok");
-    EXPECT_EQ(ReadBack(folder), "4:ann|oslo bob|from b cyd|from a dan|oslo");
+    EXPECT_EQ(ReadBack(folder), (TableRows{
+        "4 records",
+        "ann|oslo|100000.000",
+        "bob|from b|100001.000",
+        "cyd|from a|100002.000",
+        "dan|oslo|100003.000",
+    }));
 }
 
 TEST_F(DesktopTablesSharedFolder, AChangedOrDeletedRecordIsRefusedNotOverwritten) {
@@ -122,11 +184,25 @@
         EXPECT_NE(reply.find(c.refusal), std::string::npos) << reply;
         b.Ask("cancel");
     }
-    EXPECT_EQ(ReadBack(folder), "4:ann|oslo bob|from a cyd|oslo");
+    // Nothing of the refused commands reached the file: the record A deleted
+    // still says oslo, not "back".
+    EXPECT_EQ(ReadBack(folder), (TableRows{
+        "4 records",
+        "ann|oslo|100000.000",
+        "bob|from a|100001.000",
+        "cyd|oslo|100002.000",
+        "*dan|oslo|100003.000",
+    }));
     // Read again, B sees A's change and may edit on top of it.
     ASSERT_EQ(b.Ask("refresh"), "ok");
     ASSERT_EQ(b.Ask("set 2 NAME=bobby"), "ok");
-    EXPECT_EQ(ReadBack(folder), "4:ann|oslo bobby|from a cyd|oslo");
+    EXPECT_EQ(ReadBack(folder), (TableRows{
+        "4 records",
+        "ann|oslo|100000.000",
+        "bobby|from a|100001.000",
+        "cyd|oslo|100002.000",
+        "*dan|oslo|100003.000",
+    }));
 }
 
 TEST(DesktopTablesCodec, ACountIsNeverWrittenLowerThanTheOneOnDisk) {
